The drop-down tests for the extended and colour combo boxes do not fail cleanly. When a fatal check fails while the list is down, the test leaves with the list still open, and the colour box test also keeps the list's DC and its selected font. If a row shows too little to read, the search for its ground colour dereferences the end of an empty map. A name that could not be measured passes the width check. Such failures should be reported as ordinary test failures and leave no list or DC behind. What passing runs check must stay.

Two tests in this file drop a list down and read its rows from the screen: DropDownRowsReadOnTheirFaces for the extended box and ColourBoxRowsWholeAndReadable for the colour box. Both spell out the same sequence: find the list's window, click the middle of the button, wait up to 3000 ms for the list to show, settle, ask for the count and the selection, and grab the client area. Both close the list again with Escape, but only after the loop over the rows.

That placement is the main problem. Between the click and the Escape there are several fatal checks, such as the ones on the count, on the selected index and on LB_GETITEMRECT. A fatal gtest check returns from the test function at once, so the Escape further down is never sent. The scene is then presumably torn down with a popup list still showing, and the tests that run afterwards in the same process share the desktop with whatever that leaves.

The colour box test has a second leftover of the same kind. It takes a DC from the list and selects the list's font into it, and it restores the font and calls ReleaseDC in the last two statements of the loop body. A failed LB_GETITEMRECT check, a list that does not close, or a box that is not focused afterwards all skip those statements.

I want cleanup that does not depend on reaching the end of the body, so it belongs in destructors. A small DroppedList class owns the open list, and a small FontDC class owns the DC with the window's font. With both declared after the scene, they are destroyed before it: the DC is released first, then the list is closed, and then the scene goes. A passing run of the colour box test closes the list before the DC is released, because it still measures "Red" with that DC afterwards.

Opening has to stay a sequence of checks with their own messages, because a missing list, a failed click and a list that never shows are different faults. ASSERT macros cannot be used in a constructor, since they return a value-less expression from the function. So the opening is a void member function, Open, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Reducing it to a single bool would lose the information about which step failed.

Close does nothing and returns true when there is no list or the list no longer shows. Otherwise it presses Escape and waits up to 2000 ms, as both tests do today. The colour box test still needs the list closed in the middle of its body, because it goes on to read the focused box, so it calls Close itself and asserts on the result. The destructor then finds nothing to do, unless Escape failed, in which case it tries once more.

The extended box test ignores the result of its wait for closing today. I leave that as it is: the destructor closes the list and discards the result. Asserting there would state something new about the extended box, and this work is about how the tests fail, not about adding a claim on the program's behaviour.

The second weakness concerns the ground colour. Both the row loop of the extended box and ExpectNameReads build a map of colour counts and take max_element(...)->first from it. When the area is empty, the map is empty, max_element returns end(), and dereferencing that is undefined behaviour. A layout fault of the very sort these tests look for could therefore crash the test program instead of being reported.

An example for the extended box: suppose the rows are 16 pixels high and the list's client area is only 32 pixels high, so the third row runs from 32 to 48. The test shrinks it to a top of 33 and a bottom of min(48, 32) - 1, which is 31. No pixel is counted, and the present code dereferences the end of the map. With a check that the counts are not empty, the same input gives a fatal failure saying that nothing of the row shows, and the list is still closed on the way out.

The colour box breaks off at rows that start at or below the client's bottom, but a sliver gets through. A row from 158 to 174 in a client area 160 pixels high gives a text area with top 159 and bottom 159, which is empty too. The existing check already reports that the list shows 2 px of the row's 16, yet the helper then reads the empty map. Because ExpectNameReads is a void function, a fatal check there leaves only the helper, and the test carries on with the next row.

The third weakness is a check that can pass without having measured anything. ExpectNameReads calls GetTextExtentPoint32A and GetTextMetricsA and ignores both results. If the DC were null, measured would keep its zeros, and the width check would compare the ink's width with 0 - 3, so any width, even 0, would satisfy it. Asserting on both calls turns that into a failure that says the name or the font cannot be measured. In a sound run both calls succeed, so nothing that passes today is affected.

Since both tests need the same questions answered, DroppedList also answers them: the count, the selection, the top index, a row's rectangle and a grab of the client area. Inside gives a row's rectangle less one pixel on each side, cut to the client area first, which both tests work out by hand now. The colour box then moves only the left edge to where the name begins. The rectangles come out the same as before for every row.

I considered gtest fixtures with a TearDown instead. They would not fit well, because each test loops over several skins and needs the list closed at the end of every round, not once per test. An explicit cleanup call before each fatal check would fit the loop but would be easy to forget with the next check someone writes. Objects scoped to the loop body match the way the scene is already held in a local variable there.

The tests keep their names, skins, expected colours and thresholds, and the checks of 3 rows, of more than 8 colours and of "Red" as the selection remain where they were. The one thing I rely on without having it in front of me is that ClickAt accepts a pointer to the boxes' common base class TsCustomComboBoxEx. It takes both derived boxes today, so it probably takes a control base class, but the build has to confirm that.

@@ -162,6 +162,82 @@
   return inner && GetComboBoxInfo(inner, &ci) ? ci.hwndList : nullptr;
 }
 
+// A box's list dropped down with a click on the box's button, for one scope:
+// however the scope is left, by a failed ASSERT too, a list that still shows
+// is closed with Escape. Declare it after the scene, which then outlives it.
+class DroppedList {
+ public:
+  DroppedList() = default;
+  ~DroppedList() { Close(); }
+  DroppedList(const DroppedList&) = delete;
+  DroppedList& operator=(const DroppedList&) = delete;
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: each step that goes wrong is a
+  // fatal failure of its own.
+  void Open(TsCustomComboBoxEx* box) {
+    list_ = DropListOf(box->Handle());
+    ASSERT_NE(list_, nullptr) << "the box has no list";
+    const TRect b = box->ButtonRect();
+    ASSERT_TRUE(wintest::ClickAt(box, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return IsWindowVisible(list_) != 0; }, 3000))
+        << "the list does not show";
+    Settle(300);
+    ASSERT_TRUE(GetClientRect(list_, &client_));
+  }
+  // Closes the list if it shows; false when Escape leaves it open.
+  bool Close() {
+    if (!list_ || !IsWindowVisible(list_)) return true;
+    wintest::PressKey(VK_ESCAPE);
+    return wintest::PumpUntil([&] { return !IsWindowVisible(list_); }, 2000);
+  }
+
+  HWND Handle() const { return list_; }
+  RECT Client() const { return client_; }
+  int Count() const { return Ask(LB_GETCOUNT); }
+  int Selected() const { return Ask(LB_GETCURSEL); }
+  int TopIndex() const { return Ask(LB_GETTOPINDEX); }
+  // A row's rectangle in the client area; false when the list gives none.
+  bool Row(int index, RECT& r) const {
+    return SendMessageA(list_, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) != LB_ERR;
+  }
+  // What the client area shows of a row, less a pixel on each side.
+  RECT Inside(const RECT& r) const {
+    return RECT{r.left + 1, r.top + 1, std::min(r.right, client_.right) - 1,
+                std::min(r.bottom, client_.bottom) - 1};
+  }
+  // The client area as the screen shows it.
+  Grab Look() const {
+    POINT origin{0, 0};
+    ClientToScreen(list_, &origin);
+    return Grab(RECT{origin.x, origin.y, origin.x + client_.right, origin.y + client_.bottom});
+  }
+
+ private:
+  int Ask(UINT msg) const { return int(SendMessageA(list_, msg, 0, 0)); }
+
+  HWND list_ = nullptr;
+  RECT client_{};
+};
+
+// A window's DC with the window's own font selected, for one scope.
+class FontDC {
+ public:
+  explicit FontDC(HWND wnd)
+      : wnd_(wnd), dc_(GetDC(wnd)), old_(SelectObject(dc_, HGDIOBJ(SendMessageA(wnd, WM_GETFONT, 0, 0)))) {}
+  ~FontDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(wnd_, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+  HDC DC() const { return dc_; }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // How often each colour shows in a box of a grab (its own coordinates).
 std::map<unsigned, int> Counts(const Grab& g, const RECT& r) {
   std::map<unsigned, int> n;
@@ -188,27 +264,18 @@
     ASSERT_NE(s.manager, nullptr);
     auto* ex = FindExact<TsComboBoxEx>(s.scene.Form);
     ASSERT_NE(ex, nullptr);
-    const HWND list = DropListOf(ex->Handle());
-    ASSERT_NE(list, nullptr);
-    const TRect b = ex->ButtonRect();
-    ASSERT_TRUE(wintest::ClickAt(ex, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return IsWindowVisible(list) != 0; }, 3000));
-    Settle(300);
-    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    const int selected = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    DroppedList drop;
+    ASSERT_NO_FATAL_FAILURE(drop.Open(ex));
+    const int count = drop.Count();
+    const int selected = drop.Selected();
     ASSERT_EQ(count, 3);
     ASSERT_EQ(selected, 0);
-    RECT client{};
-    GetClientRect(list, &client);
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
-    const Grab g(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+    const Grab g = drop.Look();
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
       RECT r{};
-      ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, WPARAM(i), LPARAM(&r)), LB_ERR);
-      r = RECT{r.left + 1, r.top + 1, std::min(r.right, client.right) - 1,
-               std::min(r.bottom, client.bottom) - 1};
+      ASSERT_TRUE(drop.Row(i, r));
+      r = drop.Inside(r);
       // Where the row's text is: the selected row's where its SELECTION face
       // lies (a box round its text), the others' the whole row.
       RECT face = r;
@@ -227,6 +294,7 @@
       }
       // What most of it shows is what the text is read on.
       const auto counts = Counts(g, face);
+      ASSERT_FALSE(counts.empty()) << "nothing of the row shows";
       const unsigned ground = std::max_element(counts.begin(), counts.end(), [](auto& x, auto& y) {
                                 return x.second < y.second;
                               })->first;
@@ -244,8 +312,6 @@
       }
       EXPECT_GT(ink, 6) << "text " << Hex(farthest) << " does not read on " << Hex(ground);
     }
-    wintest::PressKey(VK_ESCAPE);
-    wintest::PumpUntil([&] { return !IsWindowVisible(list); }, 2000);
   }
 }
 
@@ -257,6 +323,7 @@
 void ExpectNameReads(const Grab& g, const RECT& text, const std::string& name, HDC dc,
                      std::initializer_list<unsigned> grounds) {
   const auto counts = Counts(g, text);
+  ASSERT_FALSE(counts.empty()) << "no room for the name";
   const unsigned ground = std::max_element(counts.begin(), counts.end(), [](auto& x, auto& y) {
                             return x.second < y.second;
                           })->first;
@@ -276,9 +343,10 @@
                  std::max<LONG>(ink.bottom, y + 1)};
     }
   SIZE measured{};
-  GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &measured);
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &measured))
+      << "the name cannot be measured";
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  ASSERT_TRUE(GetTextMetricsA(dc, &tm)) << "the font cannot be measured";
   const int wide = inked ? int(ink.right - ink.left) : 0, high = inked ? int(ink.bottom - ink.top) : 0;
   EXPECT_GE(wide, measured.cx - 3) << "ink " << wide << " px wide of the " << measured.cx
                                    << " the name measures; farthest from the face " << Hex(farthest) << " at "
@@ -321,39 +389,32 @@
     ASSERT_NE(s.manager, nullptr);
     auto* box = FindExact<TsColorBox>(s.scene.Form);
     ASSERT_NE(box, nullptr);
-    const HWND drop = DropListOf(box->Handle());
-    ASSERT_NE(drop, nullptr);
     const TRect b = box->ButtonRect();
-    ASSERT_TRUE(wintest::ClickAt(box, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return IsWindowVisible(drop) != 0; }, 3000));
-    Settle(300);
-    const int count = int(SendMessageA(drop, LB_GETCOUNT, 0, 0));
-    const int selected = int(SendMessageA(drop, LB_GETCURSEL, 0, 0));
+    DroppedList drop;
+    ASSERT_NO_FATAL_FAILURE(drop.Open(box));
+    const int count = drop.Count();
+    const int selected = drop.Selected();
     ASSERT_GT(count, 8);
     ASSERT_EQ(box->GetColorName(selected), "Red");
-    RECT client{};
-    GetClientRect(drop, &client);
-    POINT origin{0, 0};
-    ClientToScreen(drop, &origin);
-    const HDC dc = GetDC(drop);
-    const HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(SendMessageA(drop, WM_GETFONT, 0, 0)));
+    const RECT client = drop.Client();
+    const FontDC font(drop.Handle());
+    const HDC dc = font.DC();
     {
-      const Grab g(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+      const Grab g = drop.Look();
       int shown = 0;
-      for (int i = int(SendMessageA(drop, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+      for (int i = drop.TopIndex(); i < count; ++i) {
         RECT r{};
-        ASSERT_NE(SendMessageA(drop, LB_GETITEMRECT, WPARAM(i), LPARAM(&r)), LB_ERR);
+        ASSERT_TRUE(drop.Row(i, r));
         if (r.top >= client.bottom) break;
         const std::string name = box->GetColorName(i).c_str();
         SCOPED_TRACE("row " + std::to_string(i) + " " + name);
         ++shown;
         EXPECT_LE(r.bottom, client.bottom)
             << "the list shows " << client.bottom - r.top << " px of the row's " << r.bottom - r.top;
-        const int left =
+        RECT text = drop.Inside(r);
+        text.left =
             r.left + Scomboboxes::SwatchLayout(r.right - r.left, r.bottom - r.top, false, true, box->Margin())
                          .TextLeft;
-        const RECT text{left, r.top + 1, std::min(r.right, client.right) - 1,
-                        std::min(r.bottom, client.bottom) - 1};
         if (i == selected)
           ExpectNameReads(g, text, name, dc, {selection[0], selection[1]});
         else
@@ -361,8 +422,7 @@
       }
       EXPECT_GE(shown, 8);
     }
-    wintest::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !IsWindowVisible(drop); }, 2000));
+    ASSERT_TRUE(drop.Close()) << "Escape leaves the list open";
     Settle(300);
     ASSERT_TRUE(box->Focused());
     {
@@ -374,8 +434,6 @@
       ExpectNameReads(g, RECT{left, e.Top + 1, e.Right - 1, e.Bottom - 1}, "Red", dc,
                       {selection[0], selection[1]});
     }
-    SelectObject(dc, oldFont);
-    ReleaseDC(drop, dc);
   }
 }
 
